On a desktop with several monitors, `visibleFrames` clips every screen with the single `_NET_WORKAREA` rectangle of the current desktop. One rectangle cannot describe a panel that sits on one monitor only, so a neighbouring monitor loses a strip that no panel occupies, or the panel's own monitor is reported as free underneath it.

When the window manager announces `_GTK_WORKAREAS` and publishes work areas per monitor for the current desktop, each screen should be reduced by its own area. Under other window managers the result should stay as it is today, with the primary screen still first.

`visibleFrames` promises the part of each screen that panels do not take. After it has the list of screens, it reads the current desktop number, asks for `_NET_WORKAREA`, takes the entry for that desktop, and intersects every screen with that one rectangle. With a single monitor this is right. With several monitors it can only be right when the panels happen to line up with a rectangle that spans the whole desktop.

Take a primary monitor at 0,0 of 1920x1080 with a 32-pixel panel along its top, and a second monitor at 1920,0 of 2560x1440 without a panel. A window manager that reserves the strip in `_NET_WORKAREA` gives 0,32 4480x1408. The present code turns the primary into 0,32 1920x1048, which is correct, and the second monitor into 1920,32 2560x1408. Its top 32 pixels are lost although nothing covers them, and a window placed to fill that screen leaves a gap.

The opposite error is also possible. If a 40-pixel panel sits at the bottom of the primary, it covers y from 1040 to 1080, while the desktop reaches down to 1440. A rectangle that excludes the panel also cuts 400 pixels from the taller monitor. A rectangle that ignores it, 0,0 4480x1440, leaves the primary at its full 1080 pixels with the panel on top of the window. No arithmetic on that single rectangle can recover the missing information, so it has to come from somewhere else.

One source would be the struts that panels set on their own windows. That means walking the client list, reading a property from each window, and repeating the window manager's rules about which strut counts on which monitor. Our answer could then disagree with the window manager's own. I prefer the areas the window manager has already computed: some publish them on the root window as `_GTK_WORKAREAS_D` followed by the desktop number, four cardinals per monitor. The connection already reads a `_GTK_FRAME_EXTENTS` property in the same raw format, so the reading code follows a familiar pattern.

The presence of the property is not enough evidence. A window manager that has been replaced may leave its property on the root window, and we would then trust areas that nobody maintains. I therefore look for `_GTK_WORKAREAS` in `_NET_SUPPORTED` first, which the running window manager is expected to set for itself. I ask on each call and do not remember the answer at connection time, because `connect` deliberately tolerates a window manager that starts later than we do. The atom for the hint itself can be interned once in `connect`, beside the frame extents atom.

The name of the areas property depends on the desktop, so its atom is looked up when needed, and only if it already exists; there is no reason to create atoms for desktops nobody describes. If the hint is not announced, the atom is missing, or the property is absent or not in 32-bit format, the list comes back empty and `visibleFrames` asks for `_NET_WORKAREA` exactly as it does now. The extra round trips are at most three on a call, no more than this function already makes.

Matching areas to screens needs care. I do not want to rely on the window manager listing its monitors in the same order as RandR, especially since the primary is moved to the front of our list. Position decides it instead: for each screen I intersect every area and keep the largest overlap. In the first example the areas are 0,32 1920x1048 and 1920,0 2560x1440. The second monitor overlaps only the second area and keeps its full 1920,0 2560x1440, while the primary still becomes 0,32 1920x1048.

The same matching can serve the fallback, with `_NET_WORKAREA` as a list of one area. The largest overlap with one area is simply the intersection with it, so the result is the same as under the present loop. A screen that no area touches keeps its whole frame, which is also what happens today when the intersection has no width or height. An empty list, when neither source answers, leaves the screens alone too. The order of the screens does not change, because each one is replaced in place.

Coordinates go through `int32_t` before they become `double`, as the `_NET_WORKAREA` code already does for x and y, so a negative origin would not turn into a huge positive number. The property is read up to 256 values, enough for 64 monitors, and a trailing group of fewer than four values is ignored.

A test can set these root properties itself on a virtual X server with two RandR monitors. It should pin down that each monitor gets its own area when the hint is announced, that listing the areas in reverse gives the same frames, and that the same property without the hint in `_NET_SUPPORTED` leaves the `_NET_WORKAREA` result. A case on a second desktop would confirm that the property name follows the current desktop number.

@@ -50,6 +50,19 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The part of `screen` inside the work area that covers most of it; the whole
+// screen when no area touches it.
+WindowRect clipped(const WindowRect& screen, const std::vector<WindowRect>& areas)
+{
+    WindowRect best;
+    for (const WindowRect& area : areas) {
+        const WindowRect part = intersection(screen, area);
+        if (part.width * part.height > best.width * best.height)
+            best = part;
+    }
+    return best.width > 0 ? best : screen;
+}
+
 } // namespace
 
 struct X11WindowAccess::Connection {
@@ -59,6 +72,7 @@
     int screenNumber = 0;
     xcb_window_t root = 0;
     xcb_atom_t gtkFrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t gtkWorkareas = XCB_ATOM_NONE;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Connection()
@@ -119,6 +133,43 @@
             return {};
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
         return {int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+    }
+
+    // Whether the running window manager lists `hint` in _NET_SUPPORTED.
+    bool supports(xcb_atom_t hint)
+    {
+        xcb_ewmh_get_atoms_reply_t list;
+        if (!xcb_ewmh_get_supported_reply(&ewmh, xcb_ewmh_get_supported(&ewmh, screenNumber), &list, nullptr))
+            return false;
+        const xcb_atom_t* end = list.atoms + list.atoms_len;
+        const bool found = std::find(list.atoms, list.atoms + list.atoms_len, hint) != end;
+        xcb_ewmh_get_atoms_reply_wipe(&list);
+        return found;
+    }
+
+    // The work area of each monitor on `desktop`; empty when the window
+    // manager does not publish them. The hint is checked each time: a window
+    // manager that was replaced may have left its property behind.
+    std::vector<WindowRect> monitorWorkareas(uint32_t desktop)
+    {
+        if (gtkWorkareas == XCB_ATOM_NONE || !supports(gtkWorkareas))
+            return {};
+        const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
+        auto atom = reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr));
+        if (!atom || atom->atom == XCB_ATOM_NONE)
+            return {};
+        // Four values a monitor, room for 64 monitors.
+        auto r = reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4 * 64), nullptr));
+        if (!r || r->format != 32)
+            return {};
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        const int values = xcb_get_property_value_length(r.get()) / 4;
+        std::vector<WindowRect> areas;
+        for (int i = 0; i + 3 < values; i += 4)
+            areas.push_back({double(int32_t(v[i])), double(int32_t(v[i + 1])), double(v[i + 2]), double(v[i + 3])});
+        return areas;
     }
 };
 
@@ -141,6 +192,10 @@
     if (auto atom = reply(xcb_intern_atom_reply(
             x->connection, xcb_intern_atom(x->connection, 0, sizeof gtkName - 1, gtkName), nullptr)))
         x->gtkFrameExtents = atom->atom;
+    const char workareasName[] = "_GTK_WORKAREAS";
+    if (auto atom = reply(xcb_intern_atom_reply(
+            x->connection, xcb_intern_atom(x->connection, 0, sizeof workareasName - 1, workareasName), nullptr)))
+        x->gtkWorkareas = atom->atom;
 
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x->connection, x->root, XCB_CW_EVENT_MASK, &mask);
@@ -421,20 +476,21 @@
     uint32_t desktop = 0;
     xcb_ewmh_get_current_desktop_reply(&m_x->ewmh, xcb_ewmh_get_current_desktop(&m_x->ewmh, m_x->screenNumber),
         &desktop, nullptr);
+    // One area per monitor where the window manager gives them, else the
+    // single rectangle EWMH has for the whole desktop.
+    std::vector<WindowRect> areas = m_x->monitorWorkareas(desktop);
     xcb_ewmh_get_workarea_reply_t workareas;
-    if (xcb_ewmh_get_workarea_reply(&m_x->ewmh, xcb_ewmh_get_workarea(&m_x->ewmh, m_x->screenNumber), &workareas,
+    if (areas.empty()
+        && xcb_ewmh_get_workarea_reply(&m_x->ewmh, xcb_ewmh_get_workarea(&m_x->ewmh, m_x->screenNumber), &workareas,
             nullptr)) {
         if (desktop < workareas.workarea_len) {
             const xcb_ewmh_geometry_t& g = workareas.workarea[desktop];
-            const WindowRect area {double(int32_t(g.x)), double(int32_t(g.y)), double(g.width), double(g.height)};
-            for (WindowRect& screen : screens) {
-                const WindowRect visible = intersection(screen, area);
-                if (visible.width > 0 && visible.height > 0)
-                    screen = visible;
-            }
+            areas.push_back({double(int32_t(g.x)), double(int32_t(g.y)), double(g.width), double(g.height)});
         }
         xcb_ewmh_get_workarea_reply_wipe(&workareas);
     }
+    for (WindowRect& screen : screens)
+        screen = clipped(screen, areas);
     QMetaObject::invokeMethod(this, &X11WindowAccess::readEvents, Qt::QueuedConnection);
     return screens;
 }
